The tester line of the calibration log is decided in two places: one checks and unpacks the three mark cells, the other repeats the same substitution for each mark. Put the whole decision in one place so it is easier to follow, with the log text unchanged.

For a stamped date, CalibrationRecordLines first checks testerRead. It then tests the three tester cells one by one, dereferences them into three separate arguments for TesterLine, and otherwise pushes "keine Abgleichdaten..." itself. TesterLine in turn has one branch for each of the placeholder bytes 1, 2 and 3, and these branches differ only in which parameter they pass to MarkCharacter. The three marks already form an array in the record, so both the unpacking and the repeated branches exist only because the function takes loose bytes.

I want TesterLine to take the tester array as the record holds it and to return the finished line in either case. The placeholder byte minus one then serves as the index, since byte 1 belongs to tester[0] and byte 3 to tester[2]. I could pass an array of plain bytes instead, but the caller would still have to check and unpack the cells. The testerRead check stays in CalibrationRecordLines, because it decides whether there is a line at all, not what the line says. Without the local reference, the Stamped case no longer needs its own braces.

The check for empty cells has to come before the substitution, so that every dereference is safe. The range test must also leave the other characters alone. The two UTF-8 bytes of the ü in "Prüfer" are negative where char is signed and far above 3 where it is unsigned, so they are copied as before.

With testerRead set and the cells 0x41, 0x42 and 0x4B, the untranslated line is "Prüfer: ABK" under the present code and stays so. With the middle cell empty, both versions give "keine Abgleichdaten...". With testerRead false, neither adds a tester line. A test should pin down these three cases, using three different marks so that a wrong index shows up, and leaving each cell empty in turn.

@@ -25,17 +25,19 @@
     return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
 }
 
-// The translated "Prüfer: %c%c%c" with the three marks put in its places.
-std::string TesterLine(std::uint8_t a, std::uint8_t b, std::uint8_t c)
+// The translated "Prüfer: %c%c%c" with the three marks put in its places, or the text for missing
+// data when one of the marks could not be read.
+std::string TesterLine(const std::array<std::optional<std::uint8_t>, 3>& tester)
 {
+    for (const auto& mark : tester) {
+        if (!mark) return Tr("keine Abgleichdaten...");
+    }
     // The bytes 1, 2 and 3 hold the places of the marks, because %c yields one byte while a mark
     // may need none or two.
     std::string line = Format(Tr("Prüfer: %c%c%c").c_str(), 1, 2, 3);
     std::string out;
     for (char ch : line) {
-        if (ch == 1) out += MarkCharacter(a);
-        else if (ch == 2) out += MarkCharacter(b);
-        else if (ch == 3) out += MarkCharacter(c);
+        if (ch >= 1 && ch <= 3) out += MarkCharacter(*tester[ch - 1]);
         else out += ch;
     }
     return out;
@@ -63,19 +65,13 @@
     case RecordDate::Unreadable:
         lines.push_back(Tr("keine Abgleichdaten..."));
         break;
-    case RecordDate::Stamped: {
+    case RecordDate::Stamped:
         // Stamped guarantees that all three date cells hold a value, so they can be dereferenced
         // here.
         lines.push_back(Format(Tr("Erstmalig kalibriert am %d.%02d.%02d").c_str(), *record.date[0],
                                *record.date[1], *record.date[2]));
-        if (!record.testerRead) break;
-        const auto& t = record.tester;
-        if (t[0] && t[1] && t[2])
-            lines.push_back(TesterLine(*t[0], *t[1], *t[2]));
-        else
-            lines.push_back(Tr("keine Abgleichdaten..."));
+        if (record.testerRead) lines.push_back(TesterLine(record.tester));
         break;
-    }
     }
     // This tests whether the cell was read, not its number, so a count of 0 is shown too.
     if (record.calibrations) lines.push_back(Format(Tr("Kalibrierungen: %d").c_str(), *record.calibrations));
